Saving a picture as WebP drops its XMP metadata without a word. The parameters hold it in XMP_Info, and the colour profile and the EXIF fields already go into the file, but the XMP text does not, so titles, rights and ratings kept there are lost on save. A WebP file should carry a non-empty XMP_Info in the container's standard XMP chunk, byte for byte, whether or not a profile or EXIF fields go with it. When XMP_Info is empty, the file should come out as it does today.

withMetadata decides what goes into the container beside the encoded image. Today it considers two things: the bitmap's colour profile, through icc.FitsOutput(3), and the EXIF block that exifTIFFBlock builds from the parameters. The same params object also has XMP_Info, a std::string that sits with the other metadata fields shared by the JPEG, TIFF and PNG codecs. The function never reads it, so the text is lost and the save still succeeds.

The early return makes the loss complete in the simplest case. The condition !withProfile && exif.empty() means that there is nothing to add, and the encoded bytes are then copied as they are. Suppose XMP_Info holds 300 bytes, there is no profile and the EXIF block is empty. Under the present lines the condition is true, so file receives only image.bytes and no mux is created. Adding an XMP step after the EXIF step would therefore not be enough, because this picture never reaches that point.

The WebP container has a registered place for this data, a chunk whose four-character code is "XMP " with a trailing space. libwebp's mux accepts it through WebPMuxSetChunk, the call already used here for "ICCP" and "EXIF". No new library or private chunk is needed, and readers that do not care about the chunk can skip it. The space is part of the code, so I want a comment beside it to stop someone from tidying it away.

The smallest approach would be a third boolean in the early condition and a third block that sets the chunk. I would rather not do that, because each kind of metadata is then tested in two places that must agree. If the early condition misses a kind, that kind disappears only when it is the sole metadata, which is easy to overlook. Instead I gather the chunks into a list first. An empty list means that the image is copied alone, and a non-empty list is walked to fill the mux, so each presence test is written once.

The list needs a small record with the code and a WebPData payload, and a function that fills it from the profile, the EXIF bytes and the XMP text. The function takes those three by const reference and does not build the EXIF block itself. That matters for lifetimes: the mux is filled with copy_data set to 0, so it only refers to the payloads. The exif vector has to stay a local of withMetadata, because a vector created inside the helper would be gone before WebPMuxAssemble runs.

The other two payloads are safe for the same reason. The profile bytes belong to the bitmap and the XMP bytes to the parameters, and withMetadata receives both as const references that outlive the call. The existing comment names image, icc and exif as the three things that must stay alive, which would become incomplete, so I reword it to cover the payloads and their owners. The comment at the top of the source and the one above withMetadata also need to mention XMP.

With the new lines, the picture with 300 bytes of XMP gives a list of one entry, so the mux is created, the image is set and a 300-byte "XMP " payload is added before assembly. If XMP_Info is empty, a fitting profile and 120 bytes of EXIF give the same two WebPMuxSetChunk calls as today, "ICCP" and then "EXIF", with the same pointers and sizes. With all three absent the list is empty and the encoded bytes are copied unchanged. A profile that FitsOutput rejects, for example one already applied to the pixels, is still left out.

I pass the text's data and size() rather than treating it as a C string, so a zero byte inside it does not cut the chunk short. I do not validate or rewrite the text either. The string probably holds the bare XMP packet, since TIFF and PNG share the field with JPEG, but it is worth checking that the JPEG reader does not leave its marker prefix in front. If it did, the right place to correct that would be the reader, not this writer.

Two effects are visible to callers. A picture whose only metadata is XMP now becomes an assembled container rather than the bare encoder output, so the file grows by the text and the container's overhead. Such a picture can also fail in the mux steps, where withMetadata returns false exactly as it does for the other chunks. I think that is right, because quietly saving without the metadata is the behaviour I want to remove.

A test should save a small bitmap with only XMP_Info set, open the bytes with WebPMuxCreate and compare the "XMP " chunk from WebPMuxGetChunk with the string. Going through the mux API keeps the test independent of what our own WebP reader does with that chunk, which is a separate matter. A second case should set a profile, EXIF fields and XMP together and find all three chunks. A third should leave everything empty and check that no "XMP " chunk appears.

@@ -1,11 +1,12 @@
 // Writes WebP files: the picture imported from the bitmap's rows (and its alpha plane), encoded
-// lossless or lossy, then the colour profile and the EXIF fields added as chunks of the
-// container. The encoder reports its progress, and an abort stops it.
+// lossless or lossy, then the colour profile, the EXIF fields and the XMP text added as chunks
+// of the container. The encoder reports its progress, and an abort stops it.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "io/codecs/common/checked_write.h"
@@ -38,28 +39,42 @@
   }
 }
 
-// The encoded image with the profile and EXIF chunks added; the image alone when it has none.
+// A chunk that the container holds beside the image: its four-character code and its bytes. The
+// payload only refers to the bytes, so their owner has to outlive the mux that uses the chunk.
+struct MetadataChunk {
+  const char* fourcc;
+  WebPData payload;
+};
+
+// Lists the chunks to add to the image. A profile that does not fit RGB output, an empty EXIF
+// block and an empty XMP text give no chunk.
+std::vector<MetadataChunk> metadataChunks(const TIEICC& icc, const std::vector<uint8_t>& exif, const std::string& xmp) {
+  std::vector<MetadataChunk> chunks;
+  if (icc.FitsOutput(3)) chunks.push_back({"ICCP", {icc.Raw().data(), icc.Raw().size()}});
+  if (!exif.empty()) chunks.push_back({"EXIF", {exif.data(), exif.size()}});
+  // The space is part of the chunk's code. The text goes in byte for byte.
+  if (!xmp.empty()) chunks.push_back({"XMP ", {reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size()}});
+  return chunks;
+}
+
+// The encoded image with the profile, EXIF and XMP chunks added; the image alone when it has
+// none of them.
 bool withMetadata(const WebPData& image, const TIEBitmap& bitmap, const TIOParams& params, std::vector<uint8_t>& file) {
   const std::vector<uint8_t> exif = exifTIFFBlock(params);
-  const TIEICC& icc = bitmap.ColorProfile();
-  const bool withProfile = icc.FitsOutput(3);
-  // With neither chunk, the encoded bytes are copied as they are and no mux is created.
-  if (!withProfile && exif.empty()) {
+  const std::vector<MetadataChunk> chunks = metadataChunks(bitmap.ColorProfile(), exif, params.XMP_Info);
+  // With no chunk to add, the encoded bytes are copied as they are and no mux is created.
+  if (chunks.empty()) {
     file.assign(image.bytes, image.bytes + image.size);
     return true;
   }
   // Deletes the mux with WebPMuxDelete on every return, including the early false ones.
   const LibraryPtr<WebPMux, WebPMuxDelete> mux(WebPMuxNew());
-  // The trailing 0 is libwebp's copy_data flag, so the mux refers to image, icc and exif. All
-  // three stay alive until WebPMuxAssemble has run.
+  // The trailing 0 is libwebp's copy_data flag, so the mux refers to image and to the chunks'
+  // payloads, which belong to bitmap, exif and params. All of them stay alive until
+  // WebPMuxAssemble has run.
   if (!mux || WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK) return false;
-  if (withProfile) {
-    const WebPData chunk{icc.Raw().data(), icc.Raw().size()};
-    if (WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK) return false;
-  }
-  if (!exif.empty()) {
-    const WebPData chunk{exif.data(), exif.size()};
-    if (WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 0) != WEBP_MUX_OK) return false;
+  for (const MetadataChunk& chunk : chunks) {
+    if (WebPMuxSetChunk(mux.get(), chunk.fourcc, &chunk.payload, 0) != WEBP_MUX_OK) return false;
   }
   WebPData assembled{nullptr, 0};
   // The assembled bytes are allocated by libwebp. They are copied into file and then released with
